Starting a play in AudioSource goes through the same per-frame step that checks whether the current play has ended and gives the voice back if it has. A start therefore depends on the order of its statements: if the start value were raised too late, replaying a finished clip would lose its voice, and only a comment guards against that. Starting a play should hand its settings to the mixer without passing through that check, and the rules for those settings should still be written once. Nothing audible may change, and neither may the class's interface.

Restart takes the voice from the mixer, raises its start value, sets the start frame and then calls SyncVoice with the listener's volume. SyncVoice does two jobs. It first asks Ended() and, if the play is over, calls Stop() and returns. Otherwise it works out the gain and copies the pitch, the loop flag and the pause flag into the voice. Restart needs only the second job, but the two are available only together.

The comment in Restart shows what this costs. The start value has to go up before SyncVoice runs, because otherwise a finished clip that is played again still reads as ended and loses its voice. Suppose the last play had start value 3 and the mixer has reported 3 as ended. Today Restart raises the value to 4 first, the ended check does not match, and the settings are copied. If someone moved SyncVoice above the increment, the check would still find 3 and stop the source in the middle of starting it. So the code is correct now, but it is easy to break.

The fix is to separate copying the settings from deciding whether the voice is still needed. SyncVoice keeps the decision, and both it and Restart use one function for the copying. In the same example, Restart still raises 3 to 4 and sets the start frame, but then it writes the settings directly. No ended check is left on that path, so the copy could stand before or after the increment with the same result, and the warning comment has nothing left to warn about.

I considered a flag on SyncVoice that skips the check, but that keeps both jobs in one function and makes each call harder to read. A private member function would be the obvious home for the copying, but it needs a declaration in the class, and the interface should stay as it is. A function local to this source file works, because the class already exposes what it needs: volume(), pitch(), loop(), isPaused() and outputAudioMixerGroup(). The module's mixer() is public as well, which gives access to the Master group. The voice itself is passed in by the caller, so the function needs no private access.

The gain has to come out the same. I keep the order of the multiplication: source volume, then the group's effective volume, then the listener. A source at 0.5 in a group at 0.8 under a Master at 0.5, with the listener at 1, gets 0.5 * 0.4 * 1 = 0.2 in the present lines and in the new ones. A source without a group still falls back to Master, so with the same volumes it gets 0.5 * 0.5 * 1 = 0.25 either way. That worked example moves with the formula.

One accessor is not an exact copy of the field it replaces. The present code reads paused, while isPaused() also requires voice to be at least 0. Both callers index the mixer with voice before or while calling the function, so the source holds a voice and the two values agree. A paused source that jumps with SetTime therefore stays paused.

Dropping the check from Restart cannot hide a real end. The mixer reports ends under a play's start value, and a value raised a moment ago belongs to a play that has not been published to the audio thread yet. An end reported late for the earlier play carries the old number and does not concern the new one. The per-frame SyncVoice still releases the voice once the new play finishes.

The comment at the top of the file says that SyncVoice copies the settings, so it has to mention the shared function and both moments when it runs. For tests, the cases worth pinning are a one-shot replayed after its end, which must play again, and a paused source moved with SetTime, which must stay paused. The gain of a grouped source should also be right from its first mixed frame. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Turns a source's settings into a voice of the current module, held only while something plays or
  * is paused. Play and SetTime go through Restart, which gives the play a new start value; the
  * mixer reports progress and ends under that value, so news of an earlier play is not taken for
- * this one. SyncVoice copies the settings over each frame, which is when a changed volume, pitch
- * or loop reaches the mixer.
+ * this one. CopySettings writes the settings into the voice, at every start and then once per frame
+ * from SyncVoice, which is when a changed volume, pitch or loop reaches the mixer.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Writes all that a voice takes from its source's settings. Which play it is and where that play
+// starts are left to Restart. The source must hold the voice.
+void CopySettings(const AudioSource& source, AudioModule& module, float listenerVolume, SoftwareMixer::Voice& v) {
+    const AudioMixerGroup* group = source.outputAudioMixerGroup().get();
+    const AudioMixerGroup& output = group ? *group : *module.mixer().master();
+    // A source at 0.5 in a group at 0.8 under a Master at 0.5, with the listener at 1, gets 0.5 *
+    // 0.4 * 1 = 0.2.
+    v.gain = source.volume() * output.EffectiveVolume() * listenerVolume;
+    v.pitch = source.pitch();
+    v.loop = source.loop();
+    v.paused = source.isPaused();
+}
+
+} // namespace
 
 AudioSource::~AudioSource() { Stop(); }
 
@@ -53,11 +70,9 @@
 
 void AudioSource::Restart(double startFrame) {
     SoftwareMixer::Voice& v = module->voices().Edit(voice);
-    // Raised before SyncVoice runs; otherwise replaying a finished clip would still read as ended
-    // and lose its voice there.
     start = ++v.start;
     v.startFrame = startFrame;
-    SyncVoice(AudioListener::volume());
+    CopySettings(*this, *module, AudioListener::volume(), v);
 }
 
 void AudioSource::Stop() {
@@ -100,16 +115,9 @@
 void AudioSource::SyncVoice(float listenerVolume) {
     if (Ended()) {
         Stop();
-        return;
+    } else {
+        CopySettings(*this, *module, listenerVolume, module->voices().Edit(voice));
     }
-    SoftwareMixer::Voice& v = module->voices().Edit(voice);
-    const AudioMixerGroup* output = group ? group.get() : module->mixer().master().get();
-    // A source at 0.5 in a group at 0.8 under a Master at 0.5, with the listener at 1, gets 0.5 *
-    // 0.4 * 1 = 0.2.
-    v.gain = level * output->EffectiveVolume() * listenerVolume;
-    v.pitch = rate;
-    v.loop = looping;
-    v.paused = paused;
 }
 
 } // namespace Engine
